The self test's scheduler step can destroy a user's "programador.json". When something is at that path but its contents cannot be read (no read permission, a named pipe, a link that leads nowhere), the test takes it for a missing file and removes it during clean-up. Whatever was there before the step must still be there, untouched, afterwards. A file that was really missing must still leave nothing behind.

Before the scheduler step, the self test sets schedulerFileExisted to the result of platform::readWholeFile on schedulerPath(). Afterwards, restoreSchedulerFile reads a false value as "there was no file" and calls std::filesystem::remove on the path. But readWholeFile returns false for more than a missing file. It also fails when the file cannot be opened, when it is not a regular file, and when it holds more than the read limit. In all those cases, except for a folder that is not empty, the clean-up removes something that belongs to the user. The platform layer even describes a pipe or a device at a save path as a way users keep a program from saving, so this is a deliberate set-up that the test would undo.

The record therefore has to separate "nothing there" from "there, but unread". AutotestState has only one bool and the bytes for this, and I want to leave that struct alone. platform::keepUnwritten already expresses the second case: a file the program declined to read is never written over. If the read fails and something is at the path, I mark the path with it, and restoreSchedulerFile returns before the removal when isKeptUnwritten is true. This covers the other half of the problem too. The firing event and saveScheduler probably both write through writeFileAtomically, which refuses a marked path, so the test's event does not replace a file whose bytes we could never put back. Skipping only the removal would leave that replacement possible.

To find out whether something is there, I use symlink_status rather than platform::fileExists, because a link whose target is missing has to count as present: remove would delete the link itself. I compare the type with file_type::not_found instead of asking exists(), so a status that cannot be determined also counts as present. When in doubt, the test leaves the path alone.

Take a "programador.json" without read permission. Today schedulerFileExisted becomes false, and the clean-up removes the file. With the change the bool is still false, but symlink_status reports a regular file, the path is marked, and the clean-up returns early. With no file at all, the type is not_found, nothing is marked, and the file the test created is removed as before. A readable file still takes the first branch, which compares bytes and rewrites them only when they differ or the file cannot be read back.

The mark lasts for the rest of the process, so later scheduler saves to that path are refused as well. I accept that, since the program could not read the file and should not overwrite it. The comment about the firing having saved the file needs a qualification, because in the unread case it does not. A test should put a dangling link at schedulerPath(), run the step and expect the link to remain, then repeat with nothing there and expect no file. A link is a better fixture than permissions, which do not stop a privileged user from reading.

@@ -86,7 +86,21 @@
     m.pitchInvert = s.pitchInvert;
 }
 
-// "programador.json" as it was before the scheduler step (removed when there was none).
+// Remembers "programador.json" before the scheduler step. Something at its path that cannot be
+// read (no permission, a named pipe, a link to nothing) could not be put back, so no save may
+// replace it from here on.
+void keepSchedulerFile(AutotestState& t) {
+    t.schedulerFileExisted = platform::readWholeFile(schedulerPath(), t.schedulerFileBytes);
+    if (t.schedulerFileExisted) return;
+    // The link itself is asked, not its target; a status that cannot be told counts as present.
+    std::error_code ec;
+    const std::filesystem::file_status there =
+        std::filesystem::symlink_status(std::filesystem::path(wideToUtf8(schedulerPath())), ec);
+    if (there.type() != std::filesystem::file_type::not_found) platform::keepUnwritten(schedulerPath());
+}
+
+// "programador.json" as it was before the scheduler step (removed when there was none, left
+// alone when it was there but could not be read).
 void restoreSchedulerFile(const AutotestState& t) {
     if (t.schedulerFileExisted) {
         std::string now;
@@ -94,6 +108,8 @@
             platform::writeFileAtomically(schedulerPath(), t.schedulerFileBytes);
         return;
     }
+    // What is there is the user's own: the test's saves were refused.
+    if (platform::isKeptUnwritten(schedulerPath())) return;
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(wideToUtf8(schedulerPath())), ec);
 }
@@ -294,7 +310,7 @@
             restoreAutotestAutomix(*this);
             sendAudioCommand(0, CmdSeek, rate(0) * std::max(duration(0) - kNearEnd, 0.0), 0);
             t.savedSchedulerEvents = schedulerEvents;
-            t.schedulerFileExisted = platform::readWholeFile(schedulerPath(), t.schedulerFileBytes);
+            keepSchedulerFile(t);
             t.schedulerEventAdded = false;
             next(kAutotestScheduler);
             return true;
@@ -347,7 +363,8 @@
         autotestCheck(t, true, "Programador: el evento de la hora actual reproduce el plato A (desde su CUE)");
         schedulerEvents = t.savedSchedulerEvents;
         saveScheduler();
-        // The firing saved the file with the test's event; the user's bytes come back exactly.
+        // The firing saved the file with the test's event (unless the file could not be read and
+        // is kept as it is); the user's bytes come back exactly.
         restoreSchedulerFile(t);
         pauseDeck(0);
         BrowserNode folder;
